When the chosen carriers look wrong, the search gives no clue why: nobody can see which set sizes had no solution, or which total area won. Please add an opt-in build-time trace on stderr reporting this for each set size searched. Ordinary builds must stay silent and choose as before.

Find sets m_iLevel, clears m_bFound, runs Extend and hands back only a bool. The winning tuple can be read through Best, but m_dBestArea, which decided between competing sets, never leaves the class. BX_ChooseCarriers passes on the final choice and a result code, so someone who asks why three carriers came out instead of four has to step through the recursion in a debugger.

I report from Find, directly after Extend returns, because level, outcome, area and tuple are all settled there. Tracing inside Extend would print a line per candidate and drown the answer on crowded pictures. Tracing in BX_ChooseCarriers would require new accessors for the area. The report is compiled only when BX_TRACE_CARRIERS is defined, since this code returns result codes and should not write to stderr in a normal build. Without the macro, only the <cstdio> include remains, and Find does exactly what it does now.

One trap is stale data: Find resets m_bFound but neither m_uiBest nor m_dBestArea, so TraceLevel has to check m_bFound first and print "no set" without touching the other two. The area is printed with %.17g, because two sums that differ only in the last bits would look equal with fewer digits, and that difference can decide the winner. TraceLevel is const, so it cannot disturb the search.

Take three rectangles of area 160000 each, of which only 0 and 2 are apart. Today Find(3) returns false and Find(2) returns true, with nothing on stderr. With the macro defined the return values are the same, but the first call writes "carriers: 3 of 3 rectangles: no set" and the second writes "carriers: 2 of 3 rectangles: area 320000, tuple 0 2". The existing tests of BX_ChooseCarriers should pass with and without the macro, so building them both ways is the useful check; I would not pin the wording of the trace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "heap_array.h"
 #include "result.h"
@@ -62,12 +63,31 @@
         m_iLevel = level;
         m_bFound = false;
         Extend(0, 0, 0.0, false);
+#ifdef BX_TRACE_CARRIERS
+        TraceLevel();
+#endif
         return m_bFound;
     }
 
     const unsigned int* Best() const { return m_uiBest; }
 
 private:
+#ifdef BX_TRACE_CARRIERS
+    // Reports the level just searched on stderr. The area has all its digits, as the last ones can decide.
+    void TraceLevel() const {
+        std::fprintf(stderr, "carriers: %d of %u rectangles: ", m_iLevel, m_uiCount);
+        if (!m_bFound) {
+            std::fputs("no set\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "area %.17g, tuple", m_dBestArea);
+        for (int place = 0; place < m_iLevel; ++place) {
+            std::fprintf(stderr, " %u", m_uiBest[place]);
+        }
+        std::fputs("\n", stderr);
+    }
+#endif
+
     EGap Gap(unsigned int i, unsigned int j) const {
         if (i == j || !Apart(m_pRects[i], m_pRects[j], -kPairShrink)) {
             return EGap::None;
